The skin readability checks are meant to hold texts against the ground they are drawn on, but three cases are measured on the wrong colours. A header view's section text is never compared with the button colour behind it. A label that fills its own background is compared with its parent's ground. Text in a help page table with its own background is compared with the page's ground unless its cell or something nearer sets one. An unreadable skin can therefore pass. These cases should be measured correctly, with tests that pin the measuring itself, and no existing comparison should be lost.

The helpers in this test decide which colour pairs reach the 4.5 threshold, so a wrong pair is worse than a missing one: it looks like coverage. In TextsOf, the first branch catches every QAbstractItemView and records Text on Base and HighlightedText on Highlight. The next branch names QHeaderView and would record ButtonText on Button. But QHeaderView derives from QAbstractItemView, so a header always stops at the first branch, and its mention in the second one can never match.

BehindOf has a related fault. Its loop starts at Widget->parentWidget(), and its comment limits it to widgets that paint no background of their own. TextsOf, however, calls it for every label, group box and remaining abstract button without asking whether that condition holds. When such a widget has autoFillBackground set, its text sits on its own background role, yet the pair recorded uses an ancestor's colour.

TextsOfPage walks from the page's ground inwards. For a block in a table it looks at the cell's format and then at the block's, but it skips the table's own format. If a table has a background and its cells have none, Filled falls through to PageGround, although the table's brush is what the reader sees behind the text.

Two examples show the effect. Take a header whose Text is black on a white Base, while its ButtonText and Button are both black. Today the pair taken from Text and Base gives a contrast of 21 and passes, and the invisible section text goes unnoticed. With the header measured as a header, the additional pair gives 1 and fails. Likewise, a white label that fills itself with white inside a black window gives 21 today, because the window's black is taken as the ground. Starting at the label itself gives 1.

For the header I could simply swap the two branches, but then a header would lose the Text and Highlight pairs that are recorded for it now. I prefer a separate check ahead of the chain that adds ButtonText on Button and lets the header continue into the item view branch. Every pair measured today stays, and the unreachable mention of QHeaderView goes away. For BehindOf, starting the loop at the widget itself is enough, because the existing condition already asks the right question of each widget in turn. A widget that neither fills its background nor is a window still resolves to the same ancestor as before. A label that is itself a window now yields its own background role, which by default is the Window role that the fallback returned.

In TextsOfPage the order matters. The table's brush has to be applied before the cell's, so that a cell with its own background still wins, and the block and the fragment still override both. Filled already treats NoBrush as transparent, so a table without a background leaves Ground as it was. The comments on BehindOf and TextsOfPage have to follow, since both spell out which grounds are considered.

The built-in skins should still pass. Push buttons are already held to ButtonText on Button, and headers probably take the same colours from the application palette. Whether any label fills itself, or the help page gives a table a background, still has to be checked by running the skin test. If one of them does fail after this, the text really is hard to read, and the threshold should not be moved to hide it.

The skin test alone cannot prove the measuring, because it would also pass with the wrong pairs. So I want a test that builds one widget for each case with a distinctive text and ground colour, and asks whether exactly that pair is among those collected. The header gets the pair on ButtonText and Button only, since as a top-level widget it also reports WindowText on Window, and setting that too would let the test pass for the wrong reason. The table is built through QTextCursor instead of HTML, so the background is certain to sit on the table's format and not on a cell.

@@ -73,10 +73,11 @@
            (Name.isEmpty() ? QString() : QStringLiteral(" ") + Name);
 }
 
-// What shows through behind a widget that paints no background of its own:
-// the nearest ancestor that fills its background, or the window.
+// What is behind the text of a widget: its own ground when it fills its
+// background, otherwise what shows through from the nearest ancestor that
+// fills its own, or the window.
 QColor BehindOf(const QWidget* Widget) {
-    for (const QWidget* W = Widget->parentWidget(); W; W = W->parentWidget())
+    for (const QWidget* W = Widget; W; W = W->parentWidget())
         if (W->autoFillBackground() || W->isWindow())
             return W->palette().color(QPalette::Active, W->backgroundRole());
     return Widget->palette().color(QPalette::Active, QPalette::Window);
@@ -102,12 +103,15 @@
     for (const QWidget* Child : Root->findChildren<QWidget*>())
         Widgets.append(Child);
     for (const QWidget* W : Widgets) {
+        // A header is an item view too, but draws its sections like buttons.
+        if (qobject_cast<const QHeaderView*>(W))
+            Add(Out, W, QPalette::ButtonText, QPalette::Button);
         if (qobject_cast<const QAbstractItemView*>(W) || qobject_cast<const QLineEdit*>(W) ||
             qobject_cast<const QPlainTextEdit*>(W)) {
             Add(Out, W, QPalette::Text, QPalette::Base);
             Add(Out, W, QPalette::HighlightedText, QPalette::Highlight);
-        } else if (qobject_cast<const QHeaderView*>(W) || qobject_cast<const QPushButton*>(W) ||
-                   qobject_cast<const QComboBox*>(W) || qobject_cast<const QTabBar*>(W)) {
+        } else if (qobject_cast<const QPushButton*>(W) || qobject_cast<const QComboBox*>(W) ||
+                   qobject_cast<const QTabBar*>(W)) {
             Add(Out, W, QPalette::ButtonText, QPalette::Button);
         } else if (qobject_cast<const QMenu*>(W) || qobject_cast<const QMenuBar*>(W)) {
             Add(Out, W, QPalette::WindowText, QPalette::Window);
@@ -136,7 +140,8 @@
 
 // Every run of text of the page the browser shows, in the colour it is drawn
 // in (its own, or the viewer's text colour) on what is behind it (its own
-// ground, its block's, its table cell's, the page's, or the viewer's base).
+// ground, its block's, its table cell's, its table's, the page's, or the
+// viewer's base).
 std::vector<TTextOnGround> TextsOfPage(const QTextBrowser& Browser) {
     std::vector<TTextOnGround> Out;
     const QPalette& Viewer = Browser.viewport()->palette();
@@ -145,8 +150,10 @@
                                      Viewer.color(QPalette::Active, QPalette::Base));
     for (QTextBlock Block = Page.begin(); Block.isValid(); Block = Block.next()) {
         QColor Ground = PageGround;
-        if (const QTextTable* Table = QTextCursor(Block).currentTable())
+        if (const QTextTable* Table = QTextCursor(Block).currentTable()) {
+            Ground = Filled(Table->format().background(), Ground);
             Ground = Filled(Table->cellAt(Block.position()).format().background(), Ground);
+        }
         Ground = Filled(Block.blockFormat().background(), Ground);
         for (auto Run = Block.begin(); !Run.atEnd(); ++Run) {
             const QTextFragment Fragment = Run.fragment();
@@ -174,6 +181,44 @@
 protected:
     TTempDataHome Home;
 };
+
+bool Measured(const std::vector<TTextOnGround>& Texts, const QColor& Text, const QColor& Ground) {
+    for (const TTextOnGround& T : Texts)
+        if (T.Text == Text && T.Ground == Ground)
+            return true;
+    return false;
+}
+
+// The measuring itself, on widgets whose colours are known.
+TEST_F(MainSkinsTest, TextsAreMeasuredOnTheGroundTheyAreDrawnOn) {
+    const QColor Text(10, 20, 30);
+    const QColor Ground(40, 50, 60);
+
+    QHeaderView Header(Qt::Horizontal);
+    QPalette Sections = Header.palette();
+    Sections.setColor(QPalette::ButtonText, Text);
+    Sections.setColor(QPalette::Button, Ground);
+    Header.setPalette(Sections);
+    EXPECT_TRUE(Measured(TextsOf(&Header), Text, Ground));
+
+    QWidget Parent;
+    QLabel Label(&Parent);
+    QPalette Own = Label.palette();
+    Own.setColor(QPalette::WindowText, Text);
+    Own.setColor(QPalette::Window, Ground);
+    Label.setPalette(Own);
+    Label.setAutoFillBackground(true);
+    EXPECT_TRUE(Measured(TextsOf(&Parent), Text, Ground));
+
+    QTextBrowser Browser;
+    QTextTableFormat Format;
+    Format.setBackground(Ground);
+    QTextTable* Table = Browser.textCursor().insertTable(1, 1, Format);
+    Table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("cell"));
+    const QPalette Viewer = Browser.viewport()->palette();
+    EXPECT_TRUE(Measured(TextsOfPage(Browser), Viewer.color(QPalette::Active, QPalette::Text),
+                         Ground));
+}
 
 TEST_F(MainSkinsTest, EverySkinKeepsEveryTextReadable) {
     TfrmPortMonitor Window;
